In the ledger's payment code, adding a payment, adding a credit and booking lines each repeat the same opening: start the transaction, check it, hold the account. Changing or removing a line goes through a separate helper. The amount by which the account moves is worked out apart from the line that causes it, and removing a line whose account is gone has its own commit and its own result. Bring these rules together in one place, so that an account can only move by what the action's lines amortize. Callers must get the same results, refusals and errors as today.

The five payment actions share one contract: open a transaction, hold the account inside it, write the line or lines, move the account by what they amortize, and commit. The present code spells that contract out in several forms. `addPayment`, `addCredit` and `bookLines` each construct a `Transaction`, test `started()` and call `holdAccount` themselves. `changePayment` and `removePayment` get the same steps from `onStoredLine`, which then calls back into a lambda with the transaction, the stored line and the outcome of the hold.

The repetition is tedious, but the weaker point is `commitAction`. It takes the line, its record and a `change`, and it trusts the caller that `change` belongs to that line. `addAndCommit` passes `added.AMORTIZA`, `bookLines` passes a `total` summed from `PAGO` in an earlier loop, `changePayment` passes a difference, and `removePayment` passes a negated amortization. All of these are right today. Nothing ties the number to the writes, though, so a further kind of action could store a line and move the account by something else, and the code would accept it.

The orphan case shows the same gap from the other side. When the stored line names an account that no longer exists, `removePayment` still deletes the line, but it cannot use `commitAction`, because there is no held account to move. It therefore commits by hand and fills a second `PaymentResult` field by field. That makes two endings for one action, and the rule that separates them lives only in that lambda.

I want one object per action that owns the transaction, knows whether the account is held, remembers the stored line, and accumulates the effect of the lines as they are written. I call it `AccountAction` and keep it in the unnamed namespace, since it is an internal matter and no declaration that callers use has to change. `commit()` then takes no amount at all: it moves the account by what has been recorded.

The code itself suggests a smaller alternative, which is a second callback helper beside `onStoredLine` for the three actions that add lines. That would hide the repeated opening, but it would leave the amount as a free parameter and push three more bodies into lambdas. An object with a start, a record of the writes and a commit lets each function read from top to bottom, and the early returns keep their usual form. Leaving early is safe because `Transaction` rolls back unless it is committed, and the object owns it as a member.

The amount needs one formula that serves every kind of write. `wrote` takes the amortization the line has after the write and adds that amount less `stored_.AMORTIZA`. For a new line `stored_` is blank, so the effect is the line's own amortization. For a change it is the new amortization minus the old one. For a removal the caller passes 0, so the effect is minus the stored amortization. The blank default matters here, so I value-initialize `stored_` instead of relying on how the record declares its fields.

Take a stored line that amortizes 30.00 and is changed to 45.00. At present `changePayment` computes 45.00 - 30.00 and hands 15.00 to `commitAction`. In the new form `wrote` receives 45.00, subtracts the stored 30.00 and accumulates 15.00, and `commit()` moves the account by it. Removing the same line gives -30.00 both ways. If its account does not exist, the present code leaves `amortization` at 0 and `account` blank. The new code gives the same, because `wrote` skips the amount and `commit()` skips the account when `held_` is false.

For `bookLines`, consider two lines with `PAGO` 120.00 and -20.00. `total` is 100.00, and it is checked with `overpays` before anything is added. I keep that check where it is, because testing after the adds would let a failing add answer ahead of the refusal. The account now moves by the sum of the `AMORTIZA` values that `add()` records, which are set from `PAGO` in the same order. Both sums start at 0 and add the same doubles in the same sequence, so they agree to the last bit. Since `total` now serves only the check, its declaration should say so.

Floating point deserves the same care in the other actions. A single addition to 0 returns the value unchanged, so neither the stored payments nor the reported amortization pick up any new residue. The one difference I find is the sign of a zero: removing a line that amortizes 0 yields negative zero today and positive zero afterwards. The two compare equal, and adding either to an ordinary amount gives the same figure.

The constructor takes the handle the lines are written through, because a change or removal has to include the caller's own handle in the transaction. New lines go through `files.dcc`, so for them that handle appears twice in the list given to `Transaction`. This is not a new situation: the credit-note code already calls `removePayment` with `files.dcc` as the line, which lists it twice through `onStoredLine`. One constructor is therefore enough for all the actions.

The order of the failures must stay as it is. A transaction that did not start comes first, then a failed reread of the stored line, then the account's absence or a read error, and only then the refusals about the amount. `startOnLine` follows that order and ends in `start`, which checks the transaction once more at no real cost. `removePayment` still lets only `Refusal::NoAccount` through, and a failed reread carries an error status with no refusal, so it cannot be mistaken for an orphan.

The buffers should also look the same to whoever owns the `LedgerFiles`. `addPayment` goes on copying the given line into `files.dcc.rec` before it is amortized, and `add()` stores that buffer instead of taking a line as a parameter. A refused payment thus leaves the buffer with the same content as now. In `changePayment` the line still takes its `NROMOV` from the stored one before the amount is worked out. `RIUPDATE` and `RIDELETE` stay in their functions, with their failures still turned into results by `fromIntegrity`, so a line changed by another station is reported as before.

`commitAction`, `addAndCommit` and `onStoredLine` have no callers left after this and should go, because keeping them would leave a second way to move an account. `holdAccount`, `moveAccount` and `reread` keep their work and are simply called from the object. I do not move the overpayment rule into it, since that rule decides whether to write at all, while the object is about what was written.

The tests should pin the results rather than the structure. For each action the account's movement should equal the reported amortization: 15.00 for the change above, -30.00 for the removal, 100.00 for the two booked lines together with the last line and its record. An orphan removal should report the line, its record, an amortization of 0 and a blank account. A refusal or a failed write in any action should leave both files unchanged, including a failure on the second booked line after the first was added. The existing ledger tests probably cover much of this already, and they have to pass without being altered.

@@ -80,42 +80,81 @@
     return file.get(Position { -1, record, {} });
 }
 
-// Commits an action that wrote `line` at `record` and moved the account by `change`.
-PaymentResult commitAction(Transaction& tx, LedgerFiles& files, const DCtaCte& line, std::int64_t record, double change)
-{
-    if (Status s = moveAccount(files.ccc, change); !s)
-        return failedPayment(s);
-    if (Status s = tx.commit(); !s)
-        return failedPayment(s);
-    PaymentResult result;
-    result.line = line;
-    result.lineRecord = record;
-    result.amortization = change;
-    result.account = files.ccc.rec;
-    return result;
-}
-
-// Adds the line in `files.dcc`'s buffer, amortization set, under the held account and commits both.
-PaymentResult addAndCommit(Transaction& tx, LedgerFiles& files)
-{
-    if (Status s = files.dcc.add(); !s)
-        return failedPayment(s);
-    const DCtaCte added = files.dcc.rec;
-    return commitAction(tx, files, added, files.dcc.currentRecord(), added.AMORTIZA);
-}
-
-// A change or removal of the stored line `line` stands on: one transaction, the line as stored and its
-// account read and held inside it (`held` says why the account could not be), then `write`.
-template <class Write> PaymentResult onStoredLine(LedgerFiles& files, File<DCtaCte>& line, Write write)
-{
-    Transaction tx({ &files.ccc, &files.dcc, &line });
-    if (!tx.started())
-        return failedPayment(tx.status());
-    if (Status s = reread(files.dcc, line.currentRecord()); !s)
-        return failedPayment(s);
-    const DCtaCte stored = files.dcc.rec;
-    return write(tx, stored, holdAccount(files, stored.NROMOV));
-}
+// One action on one account: its transaction, the account held inside it and what the lines written in
+// it come to. commit() moves the account by exactly that; an action left before it has written nothing.
+class AccountAction {
+public:
+    // `line` is the handle the lines are written through: `files.dcc` for new ones, the caller's own for
+    // a stored one.
+    AccountAction(LedgerFiles& files, FileHandle& line)
+        : files_(files)
+        , tx_({ &files.ccc, &files.dcc, &line })
+    {
+    }
+
+    // Holds the account `nromov` for the action, or says why it could not be.
+    PaymentResult start(Long nromov)
+    {
+        if (!tx_.started())
+            return failedPayment(tx_.status());
+        PaymentResult held = holdAccount(files_, nromov);
+        held_ = held.done();
+        return held;
+    }
+
+    // Reads the line at `record` as it is stored now, to be changed or removed, and holds its account.
+    PaymentResult startOnLine(std::int64_t record)
+    {
+        if (!tx_.started())
+            return failedPayment(tx_.status());
+        if (Status s = reread(files_.dcc, record); !s)
+            return failedPayment(s);
+        stored_ = files_.dcc.rec;
+        return start(stored_.NROMOV);
+    }
+
+    // The line as startOnLine() read it; blank in an action that adds lines.
+    const DCtaCte& stored() const { return stored_; }
+
+    // Adds the line in `files.dcc`'s buffer, amortization set, under the held account.
+    PaymentResult add()
+    {
+        if (Status s = files_.dcc.add(); !s)
+            return failedPayment(s);
+        wrote(files_.dcc.rec, files_.dcc.currentRecord(), files_.dcc.rec.AMORTIZA);
+        return {};
+    }
+
+    // Records a line written at `record` that now amortizes `amortization`: 0 when it was removed.
+    void wrote(const DCtaCte& line, std::int64_t record, double amortization)
+    {
+        result_.line = line;
+        result_.lineRecord = record;
+        if (held_)
+            result_.amortization += amortization - stored_.AMORTIZA;
+    }
+
+    // Moves the held account by what the lines came to and commits it with them. A line left without its
+    // account has none to move.
+    PaymentResult commit()
+    {
+        if (held_) {
+            if (Status s = moveAccount(files_.ccc, result_.amortization); !s)
+                return failedPayment(s);
+            result_.account = files_.ccc.rec;
+        }
+        if (Status s = tx_.commit(); !s)
+            return failedPayment(s);
+        return result_;
+    }
+
+private:
+    LedgerFiles& files_;
+    Transaction tx_;
+    DCtaCte stored_ {};
+    PaymentResult result_; // what commit() answers once everything is stored
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -144,44 +183,42 @@
 
 PaymentResult addPayment(LedgerFiles& files, const DCtaCte& line, std::optional<double> asGiven)
 {
-    Transaction tx({ &files.ccc, &files.dcc });
-    if (!tx.started())
-        return failedPayment(tx.status());
-    if (PaymentResult held = holdAccount(files, line.NROMOV); !held.done())
+    AccountAction action(files, files.dcc);
+    if (PaymentResult held = action.start(line.NROMOV); !held.done())
         return held;
     if (settled(files.ccc.rec))
         return refused(Refusal::Settled);
     files.dcc.rec = line;
     if (Refusal r = amortize(files.ccc.rec, files.dcc.rec, 0, asGiven); r != Refusal::None)
         return refused(r);
-    return addAndCommit(tx, files);
+    if (PaymentResult added = action.add(); !added.done())
+        return added;
+    return action.commit();
 }
 
 PaymentResult addCredit(LedgerFiles& files, const DCtaCte& line)
 {
-    Transaction tx({ &files.ccc, &files.dcc });
-    if (!tx.started())
-        return failedPayment(tx.status());
-    if (PaymentResult held = holdAccount(files, line.NROMOV); !held.done())
+    AccountAction action(files, files.dcc);
+    if (PaymentResult held = action.start(line.NROMOV); !held.done())
         return held;
     files.dcc.rec = line;
     files.dcc.rec.AMORTIZA = line.PAGO;
-    return addAndCommit(tx, files);
+    if (PaymentResult added = action.add(); !added.done())
+        return added;
+    return action.commit();
 }
 
 PaymentResult bookLines(LedgerFiles& files, Long nromov, const std::function<Booking(const CCtaCte&)>& plan)
 {
-    Transaction tx({ &files.ccc, &files.dcc });
-    if (!tx.started())
-        return failedPayment(tx.status());
-    if (PaymentResult held = holdAccount(files, nromov); !held.done())
+    AccountAction action(files, files.dcc);
+    if (PaymentResult held = action.start(nromov); !held.done())
         return held;
     const Booking booking = plan(files.ccc.rec);
     if (booking.refusal != Refusal::None)
         return refused(booking.refusal);
     if (booking.lines.empty())
         return failedPayment(Status::error(ErrorCode::FileSystemError, "No hay nada que asentar"));
-    double total = 0;
+    double total = 0; // for the check alone: the account moves by what the lines written amortize
     for (const DCtaCte& line : booking.lines)
         total += line.PAGO;
     if (overpays(files.ccc.rec, total, 0))
@@ -190,45 +227,38 @@
         files.dcc.rec = line;
         files.dcc.rec.NROMOV = nromov;
         files.dcc.rec.AMORTIZA = line.PAGO;
-        if (Status s = files.dcc.add(); !s)
-            return failedPayment(s);
-    }
-    const DCtaCte last = files.dcc.rec;
-    return commitAction(tx, files, last, files.dcc.currentRecord(), total);
+        if (PaymentResult added = action.add(); !added.done())
+            return added;
+    }
+    return action.commit();
 }
 
 PaymentResult changePayment(LedgerFiles& files, File<DCtaCte>& line)
 {
-    return onStoredLine(files, line, [&](Transaction& tx, const DCtaCte& stored, const PaymentResult& held) {
-        if (!held.done())
-            return held;
-        line.rec.NROMOV = stored.NROMOV; // a line stays with its account
-        if (Refusal r = amortize(files.ccc.rec, line.rec, stored.AMORTIZA, std::nullopt); r != Refusal::None)
-            return refused(r);
-        if (IntegrityResult written = RIUPDATE(line, RISNAP(line), true); !written.done())
-            return fromIntegrity(written);
-        return commitAction(tx, files, line.rec, line.currentRecord(), line.rec.AMORTIZA - stored.AMORTIZA);
-    });
+    AccountAction action(files, line);
+    if (PaymentResult held = action.startOnLine(line.currentRecord()); !held.done())
+        return held;
+    line.rec.NROMOV = action.stored().NROMOV; // a line stays with its account
+    if (Refusal r = amortize(files.ccc.rec, line.rec, action.stored().AMORTIZA, std::nullopt); r != Refusal::None)
+        return refused(r);
+    if (IntegrityResult written = RIUPDATE(line, RISNAP(line), true); !written.done())
+        return fromIntegrity(written);
+    action.wrote(line.rec, line.currentRecord(), line.rec.AMORTIZA);
+    return action.commit();
 }
 
 PaymentResult removePayment(LedgerFiles& files, File<DCtaCte>& line)
 {
     const std::int64_t record = line.currentRecord();
-    return onStoredLine(files, line, [&](Transaction& tx, const DCtaCte& stored, const PaymentResult& held) {
-        const bool orphan = held.refusal == Refusal::NoAccount; // a line left without its account may still go
-        if (!held.done() && !orphan)
-            return held;
-        if (IntegrityResult deleted = RIDELETE(line); !deleted.done())
-            return fromIntegrity(deleted);
-        if (!orphan)
-            return commitAction(tx, files, stored, record, -stored.AMORTIZA);
-        if (Status s = tx.commit(); !s)
-            return failedPayment(s);
-        PaymentResult result;
-        result.line = stored;
-        result.lineRecord = record;
-        return result;
-    });
+    AccountAction action(files, line);
+    const PaymentResult held = action.startOnLine(record);
+    const bool orphan = held.refusal == Refusal::NoAccount; // a line left without its account may still go
+    if (!held.done() && !orphan)
+        return held;
+    if (IntegrityResult deleted = RIDELETE(line); !deleted.done())
+        return fromIntegrity(deleted);
+    action.wrote(action.stored(), record, 0);
+    return action.commit();
 }
 
 RefusalMessage payablesMessage(Refusal refusal, Long nromov)
